A paletted picture piped in on stdin can be refused for reasons its header already settles: noise without --to-24-bit, or --to-24-bit on a picture with too many pixels for the library's buffer. Today tintwell copies the stream into a private file before giving either refusal, which costs time and disk space, although the comment on that step promises that only the header is read of a refused stream. Give both refusals from the header, before the stream is copied, with the same words and hints as now. The checks on files must keep their order and results.

`CaptureStream` exists because a stream cannot be checked in place. It reads the head, asks `CheckPicture` about it, and only then copies the stream into a private file, so that an input that is no usable BMP is turned away cheaply. Its comment goes further and says that nothing more than the header is read of a stream refused.

That statement is not true today. Two refusals sit in `CheckInput`, after the call to `CaptureStream`. One is for noise on a paletted picture without `to_24_bit`. The other is for a paletted picture which `to_24_bit` would expand past the library's buffer. By the time either is reached, the whole stream has already been copied.

Both conditions use only `edit.function`, `options.to_24_bit` and the variant that `CheckPicture` returns. `CaptureStream` holds that variant before it copies anything, but it does not receive `options`, so it has no means of applying these rules. The cause is therefore where the rules are placed, and no further information is needed from the pixels.

Take an 8-bit picture of 20,000 by 20,000 pixels piped in for noise without `to_24_bit`. Its pixels alone are 400,000,000 bytes. The present code accepts the head, captures all of those bytes, reads the head again from the copy, and then refuses with `kNoiseInPalette`. With the new order the same message and `kNoiseHint` come straight after the head is read, and `Capture` is never called.

The second case behaves the same way. An 8-bit picture of 30,000 by 30,000 pixels is 900,000,000 bytes of pixels, but as 24-bit pixels it needs 2,700,000,000 bytes, which is more than the signed 32-bit limit of 2,147,483,647. With `to_24_bit` set, the present code copies the 900,000,000 bytes before `FitsAs24Bit` gets a say. Afterwards the refusal needs only the head.

The simplest remedy is to repeat the two conditions inside `CaptureStream`. I don't want that, because two copies of the same rule and the same message arguments can drift apart, and then a picture would be judged differently by stream and by file. I put them in one function, `PaletteRefusal`, which returns an optional `Outcome`, and both paths call it. It returns nothing when there is no variant or the variant has no palette.

Reading and judging the head is already written twice, with the same `kInputUnreadable` and `kNotAPicture` refusals in both places. Since I am changing both paths, I bring that together as `CheckHead`. The one real difference between them is the length: a file's is known, while a stream's is not. An optional `file_size` expresses that, and an absent value keeps the present rule: a head shorter than `kPictureHeaderSize` is the whole input, and otherwise the length stays open as `UINT64_MAX`.

`CheckHead` hands the bytes back through a reference, because the two callers use them differently. `CaptureStream` parses them to size a picture that has no variant. `CheckInput` can read directly into its `header` output and then shorten it to 54 bytes, so that its own caller still receives what the comment there promises. On a refusal `header` may already hold some bytes, but `CheckInput` then returns nothing, and the reason is in `refused`.

The order of the checks for files deserves care. Today a damaged RLE stream is reported before the noise rule is considered. It would be tempting to call `PaletteRefusal` from `CheckHead`, but then a damaged RLE file given to noise would get a different message from the one it gets now. I therefore keep the call in `CheckInput` after `RleProblem`, where the two conditions stand at present.

For streams the order does change where a second fault lies past the header, and it has to. If a piped RLE picture is damaged and the edit is also noise without `to_24_bit`, the user now hears about noise first, because the damage can only be found by reading the pixels. The same holds for a paletted stream that is cut off after its header. Both inputs are still refused, and finding the second fault first would mean making the copy that this work avoids.

`CheckInput` still runs every check on the private copy after a successful capture, including `PaletteRefusal`. That second call repeats a few comparisons on the same head, so it should find nothing new. I leave it in place because the file path needs it anyway, and a special case to skip it for captured streams would cost more in clarity than it saves in work.

The comment on `CaptureStream` also needs correcting. Even after this work, a damaged RLE stream or one with too many bytes after its pixels is refused only once more than the header has been read. The accurate promise is that nothing more than the header is read of a stream whose header rules the edit out, and I word it that way.

Callers need no adjustment. `EditPicture` is used for single pictures, for batches and for the demo, and its signature stays as it is. The outcome for both cases is still built by `Refusal` with the same file, reason and hint. A program writing into the pipe may notice that its reader goes away sooner, but that probably already happens when the head is not a BMP.

A test should pipe in a paletted header followed by a writer that keeps the pipe open without sending pixels, and expect the `kNoiseInPalette` refusal without the writer having to finish. A second test should do the same with `to_24_bit` and dimensions over the limit. It is also worth pinning that noise with `to_24_bit` on a small paletted stream still succeeds, that both refusals read the same for a file as for a stream, and that a damaged RLE file given to noise is still reported as damaged.

@@ -99,6 +99,48 @@
     return input.ReadFirstBytes(korvane::HeadBytesNeeded(*first), error);
 }
 
+// Reads the input's head into `head` and checks it. Without a `file_size`
+// the input is a stream: a whole header leaves its length open until the
+// stream has been read.
+std::optional<PictureVerdict> CheckHead(const PictureEdit& edit, InputFile& input,
+                                        std::optional<std::uint64_t> file_size, std::vector<std::uint8_t>& head,
+                                        Outcome& refused) {
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadHead(input, error);
+    if (!bytes) {
+        refused = Refusal(edit, edit.input, MessageOf(text::kInputUnreadable, error));
+        return std::nullopt;
+    }
+    head = std::move(*bytes);
+    if (!file_size) file_size = head.size() < kPictureHeaderSize ? head.size() : UINT64_MAX;
+    PictureVerdict verdict = CheckPicture(head, *file_size);
+    if (verdict.refusal) {
+        refused = Refusal(edit, edit.input, MessageOf(text::kNotAPicture, *verdict.refusal), text::kConvertHint);
+        return std::nullopt;
+    }
+    return verdict;
+}
+
+// Why a paletted picture cannot be edited as asked, which its header alone
+// tells; nothing when it can, or when the picture has no palette.
+std::optional<Outcome> PaletteRefusal(const PictureEdit& edit, const CallOptions& options,
+                                      const std::optional<korvane::BitmapVariant>& variant) {
+    if (!variant || !variant->Paletted()) return std::nullopt;
+    // Noise gives each pixel a colour of its own: a palette cannot hold that.
+    if (edit.function == TINTWELL_FUNCTION_NOISE && !options.to_24_bit) {
+        return Refusal(edit, edit.input, MessageOf(text::kNoiseInPalette, variant->palette_entries),
+                       text::kNoiseHint);
+    }
+    // Written as a 24-bit picture, a palette's picture must fit the library's
+    // one buffer like any other; checked before a byte of it is staged.
+    if (options.to_24_bit && !variant->FitsAs24Bit()) {
+        return Refusal(edit, edit.input,
+                       MessageOf(text::kNotAPicture, Format(text::kTooManyStaged, korvane::kMostPixelBytes)),
+                       text::kConvertHint);
+    }
+    return std::nullopt;
+}
+
 // The most bytes a picture of this kind can take, its header included.
 std::uint64_t MostPictureBytes(const korvane::BitmapVariant& variant) {
     if (!variant.Rle()) return variant.RowsEnd();
@@ -111,28 +153,25 @@
 // A stream cannot be checked where it stands: its header is read and
 // checked first, then as much as the picture needs (and what follows, up to
 // kMostAfterPixels) goes into a private file, which is checked and edited
-// like any file. Nothing more than the header is read of a stream refused.
-std::optional<InputFile> CaptureStream(const PictureEdit& edit, InputFile& stream, Outcome& refused) {
+// like any file. Nothing more than the header is read of a stream whose
+// header rules the edit out.
+std::optional<InputFile> CaptureStream(const PictureEdit& edit, const CallOptions& options, InputFile& stream,
+                                       Outcome& refused) {
     if (stream.IsTerminal()) {
         refused = Refusal(edit, edit.input, MessageOf(text::kInputTerminal));
         return std::nullopt;
     }
     std::string error;
-    const std::optional<std::vector<std::uint8_t>> head = ReadHead(stream, error);
-    if (!head) {
-        refused = Refusal(edit, edit.input, MessageOf(text::kInputUnreadable, error));
-        return std::nullopt;
-    }
-    // A whole header leaves the length open until the stream has been read.
-    const std::uint64_t known_length = head->size() < kPictureHeaderSize ? head->size() : UINT64_MAX;
-    const PictureVerdict verdict = CheckPicture(*head, known_length);
-    if (verdict.refusal) {
-        refused = Refusal(edit, edit.input, MessageOf(text::kNotAPicture, *verdict.refusal), text::kConvertHint);
+    std::vector<std::uint8_t> head;
+    const std::optional<PictureVerdict> verdict = CheckHead(edit, stream, std::nullopt, head, refused);
+    if (!verdict) return std::nullopt;
+    if (std::optional<Outcome> refusal = PaletteRefusal(edit, options, verdict->variant)) {
+        refused = std::move(*refusal);
         return std::nullopt;
     }
     const std::uint64_t picture_bytes =
-        verdict.variant ? MostPictureBytes(*verdict.variant)
-                        : korvane::RowLayout::Of(korvane::ParseHeader(*head)).FileLength();
+        verdict->variant ? MostPictureBytes(*verdict->variant)
+                         : korvane::RowLayout::Of(korvane::ParseHeader(head)).FileLength();
     bool longer = false;
     std::string folder;
     std::optional<InputFile> copy = stream.Capture(picture_bytes + kMostAfterPixels, longer, folder, error);
@@ -154,46 +193,26 @@
                                     std::vector<std::uint8_t>& header,
                                     std::optional<korvane::BitmapVariant>& variant, Outcome& refused) {
     if (input.NeedsCopy()) {
-        std::optional<InputFile> copy = CaptureStream(edit, input, refused);
+        std::optional<InputFile> copy = CaptureStream(edit, options, input, refused);
         if (!copy) return std::nullopt;
         input = std::move(*copy);
     }
     // Watched from before its header is read: a writer from then on shows.
     input.Watch();
-    std::string error;
-    std::optional<std::vector<std::uint8_t>> head = ReadHead(input, error);
-    if (!head) {
-        refused = Refusal(edit, edit.input, MessageOf(text::kInputUnreadable, error));
-        return std::nullopt;
-    }
-    PictureVerdict verdict = CheckPicture(*head, input.size());
-    if (verdict.refusal) {
-        refused = Refusal(edit, edit.input, MessageOf(text::kNotAPicture, *verdict.refusal), text::kConvertHint);
-        return std::nullopt;
-    }
-    if (verdict.variant && verdict.variant->Rle()) {
-        if (std::optional<Message> damaged = RleProblem(*verdict.variant, input)) {
+    std::optional<PictureVerdict> verdict = CheckHead(edit, input, input.size(), header, refused);
+    if (!verdict) return std::nullopt;
+    if (verdict->variant && verdict->variant->Rle()) {
+        if (std::optional<Message> damaged = RleProblem(*verdict->variant, input)) {
             refused = Refusal(edit, edit.input, std::move(*damaged), text::kConvertHint);
             return std::nullopt;
         }
     }
-    // Noise gives each pixel a colour of its own: a palette cannot hold that.
-    if (verdict.variant && verdict.variant->Paletted() && edit.function == TINTWELL_FUNCTION_NOISE && !options.to_24_bit) {
-        refused = Refusal(edit, edit.input, MessageOf(text::kNoiseInPalette, verdict.variant->palette_entries),
-                          text::kNoiseHint);
-        return std::nullopt;
-    }
-    // Written as a 24-bit picture, a palette's picture must fit the library's
-    // one buffer like any other; checked before a byte of it is staged.
-    if (verdict.variant && verdict.variant->Paletted() && options.to_24_bit && !verdict.variant->FitsAs24Bit()) {
-        refused = Refusal(edit, edit.input,
-                          MessageOf(text::kNotAPicture, Format(text::kTooManyStaged, korvane::kMostPixelBytes)),
-                          text::kConvertHint);
-        return std::nullopt;
-    }
-    head->resize(std::min(head->size(), kPictureHeaderSize));
-    header = std::move(*head);
-    variant = std::move(verdict.variant);
+    if (std::optional<Outcome> refusal = PaletteRefusal(edit, options, verdict->variant)) {
+        refused = std::move(*refusal);
+        return std::nullopt;
+    }
+    header.resize(std::min(header.size(), kPictureHeaderSize));
+    variant = std::move(verdict->variant);
     return input;
 }
 
